When a built-in theme picture fails to load, nothing says which art file is at fault or which buttons end up blank because of it. The preview has a similar gap: a section colour that is missing or unreadable is painted as plain grey and looks intended. Please make these failures show up in the log, with the file and the reason, the affected buttons, and the section with its colour text. A summary of how many roles and art files were used should be available on request but silent by default. Pictures and previews must stay the same.

The built-in art comes from resources, so a failed load means that the program itself was built or named wrongly: a file left out of the resource list, a misspelled art name, or an image format that the build cannot read. At present loadArt constructs a QImage straight from the path and returns the converted result without checking it. A failed load gives a null image, and converting a null image gives another null image, so the failure passes on without a word.

builtinButtonPictures then hands that null image to withDisabledHalf and stores the result under the role. ButtonPictures::contains therefore answers true for a role whose picture is empty, and a caller has no cheap hint that something went wrong. withDisabledHalf probably opens a QPainter on an empty bitmap in this case, so the only trace would be general QPainter warnings that name neither an art file nor a role.

I want the reason from the place that knows it, which is loadArt. The QImage constructor discards the error, whereas QImageReader keeps it in errorString, and QImage uses the same reader with the same defaults internally, so the decoded pixels do not change. If key.png is absent, the present code returns a null image silently. The new code returns the same null image, but first warns with the path :/themes/art/key.png and the reader's reason. Because the check sits in loadArt, any other picture loaded through that function gets it as well.

The path alone does not say what the user sees, since several roles can share one art file. loadArt knows nothing of roles, so I collect them in the loop of builtinButtonPictures, in a map from art name to the roles left blank. Suppose artFor gives key for both option.keyopen and option.keyclose. Today both roles silently receive a null picture. With the change they still do, and one further warning names key together with both roles. Warning inside the loop would be shorter, but it would produce one message per role and scatter a single fault over several lines.

For art that did not load I skip withDisabledHalf and store a null QImage directly. Widening an image of width 0 gives an empty image anyway, so the stored value is equivalent, and the log is spared painter warnings that would bury the useful message. I still call setPicture for such a role, because leaving it out would change what contains returns. Failed art also stays in made, so each file is tried only once, and the function static means that the messages appear once per process.

In the preview, each tab asks colorFromText for its colour with Qt::gray as the fallback, so a bad text and a deliberate grey look alike. I considered isColorText for the check, but it only says that a text can be read, and values such as clNone can be read and still give the fallback. Calling colorFromText without a fallback returns an invalid QColor in exactly the cases where the fallback would apply, so I test isValid and paint Qt::gray myself. With a made-up text such as "clBlurple" at index 2, the tab is grey before and after, but now the log names section 2 and quotes the text. With a list of only five colours, sections 5 to 8 stay grey and are each reported as having no colour, which separates a short list from a bad text.

All messages go through one logging category, brivane.themes.art, so they can be filtered together. Its default level is QtInfoMsg, which lets warnings through and keeps the debug summary of roles and art files quiet until a logging rule enables it. ThemeController and ThemeState both fetch the built-in pictures in ordinary use, so a normal run should not gain a line of output.

A test can pin down the preview most easily: QTest::ignoreMessage can expect the warning for a bad text and for a short list, and the image should equal the one made with a plain grey text at the same index, provided that this index is not also used elsewhere with a different fallback. The load failure is harder to provoke because the resources are compiled in. A useful check there is that every role in ButtonPictures::roles() has a non-null picture.

@@ -10,6 +10,9 @@
 #include "platform/ColorText.h"
 
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -64,9 +67,18 @@
     return command;
 }
 
+// Messages about the built-in art. Warnings are on by default; the debug summary needs a logging
+// rule such as brivane.themes.art.debug=true.
+Q_LOGGING_CATEGORY(lcArt, "brivane.themes.art", QtInfoMsg)
+
+// A null image when the file cannot be read; the reason goes to the log.
 QImage loadArt(const QString& name)
 {
-    QImage image(u":/themes/art/"_s + name + u".png"_s);
+    const QString path = u":/themes/art/"_s + name + u".png"_s;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcArt).noquote() << "Cannot load" << path << "-" << reader.errorString();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -98,12 +110,23 @@
     static const ButtonPictures pictures = [] {
         ButtonPictures result;
         QHash<QString, QImage> made;
+        // The art that did not load, each with the roles left blank by it.
+        QMap<QString, QStringList> blank;
         for (const QString& role : ButtonPictures::roles()) {
             const QString art = artFor(role);
-            if (!made.contains(art))
-                made.insert(art, withDisabledHalf(loadArt(art)));
-            result.setPicture(role, made.value(art));
+            if (!made.contains(art)) {
+                // Painting on an empty bitmap would only add QPainter warnings to the log.
+                const QImage glyph = loadArt(art);
+                made.insert(art, glyph.isNull() ? QImage() : withDisabledHalf(glyph));
+            }
+            const QImage picture = made.value(art);
+            if (picture.isNull())
+                blank[art].append(role);
+            result.setPicture(role, picture);
         }
+        for (auto it = blank.cbegin(); it != blank.cend(); ++it)
+            qCWarning(lcArt).noquote() << "Without art" << it.key() << "these buttons are blank:" << it.value().join(u", "_s);
+        qCDebug(lcArt) << "Built-in pictures:" << ButtonPictures::roles().size() << "roles," << made.size() << "art files";
         return result;
     }();
     return pictures;
@@ -133,8 +156,16 @@
     // Nine tabs of 372/9 = 41 px, each drawn 1 px in from both sides, take colours 0 to 8; the row
     // markers below cycle through colours 0 to 3.
     const int tabWidth = 372 / 9;
-    for (int i = 0; i < 9; ++i)
-        painter.fillRect(i * tabWidth + 1, 30, tabWidth - 2, 18, platform::colorFromText(sectionColors.value(i), Qt::gray));
+    for (int i = 0; i < 9; ++i) {
+        // Without a fallback an unusable text gives an invalid colour. It is reported here, since
+        // the grey painted for it looks like a chosen colour.
+        const QColor tab = platform::colorFromText(sectionColors.value(i));
+        if (i >= sectionColors.size())
+            qCWarning(lcArt) << "Preview: no colour given for section" << i;
+        else if (!tab.isValid())
+            qCWarning(lcArt) << "Preview: section" << i << "has an unusable colour text" << sectionColors.at(i);
+        painter.fillRect(i * tabWidth + 1, 30, tabWidth - 2, 18, tab.isValid() ? tab : QColor(Qt::gray));
+    }
     painter.setPen(QPen(today, 4));
     painter.drawRect(4, 52, 364, 199);
     for (int row = 0; row < 8; ++row) {
